Text lists in a form stream can lose characters during a build. When a list mixes wide or UTF-8 lines with ANSI lines and the last one is ANSI, the whole list goes out in an ANSI code page, even the lines that page cannot represent. A list of ANSI lines also stays ANSI for a target with a Unicode encoding, although a single string value is written wide there. In both cases the built form should keep its characters. ANSI-only lists of targets with an ordinary code page should come out as they do today. Reading and writing of form texts should also follow one shared set of rules.

The loss starts in `ReadStringList`. It reads the items one after another, joins them into one text, hands that text to the component and then splits the result into lines again. While reading it remembers only `lastType`, the type of the item read most recently, and it passes that single type to `WriteLineOfType` for every line it writes. The types of the earlier items are forgotten.

That is harmless when all items have the same type, but a form writer has good reason to mix them: plain lines fit an ANSI string, and only lines with other characters need a wide or UTF-8 one. In such a list the last line decides, and the last line is often a plain one. `WriteLineOfType` then takes its default branch and converts every line with `WideToAnsiCP`, including those that were wide precisely because ANSI could not hold them.

Take a target with code page 1252 and a list with the items `vaWString` "日本" and `vaString` "OK", which nobody translates. At present `lastType` ends as `vaString`, so "日本" is converted to code page 1252, which has neither character, and it probably reaches the built form as two question marks. If the two items are swapped, `lastType` is `vaWString` and both lines survive. The order of the lines should not decide whether text is kept.

The second cause lies in the same default branch. When the target's code page is 0, 65001, 1200 or 1201, the branch falls back to the system's code page and writes ANSI regardless. `WriteTextValue` treats the same target differently: for a Unicode encoding or one of those code page numbers it calls `WriteWideText`. So a caption and a memo line with the same translation can end up differently in one form.

For example, a UTF-8 target is built on a machine whose system code page is 1252, and its list holds the single `vaString` item "Open", translated as "Открыть". Today the seven Cyrillic letters go through code page 1252 and are lost. With the new rule the converted bytes are turned back into wide text, the result differs from the line, and the line goes to `WriteWideText` instead. "Grüße" in the same list fits code page 1252, comes back equal and is still written as an ANSI string of five bytes.

For the mixed list I keep one type per list, but a wide type, once met, is no longer replaced by an ANSI one. The variable starts as `vaString`, which is also what an empty list uses today when a translation brings lines into it, so the special value -1 and its cast are no longer needed. In the first example the list type becomes `vaWString` at the first item and stays so, and both "日本" and "OK" go through `WriteWideText`.

I considered giving each line the type of the item at the same position. That looks more faithful, but lines and items stop corresponding as soon as a translation has more or fewer lines, or an item contains a line break. It would also make some lists worse: in a list that ends with a wide item, a translated line whose source was ANSI is written wide today, and by position it would be forced back into ANSI. One type for the list avoids both problems. The price is that a plain line such as "OK" may be stored wide in a mixed list, which already happens today when the last item is wide.

The fallback for Unicode targets applies only to lines that fail the round trip. Sending every line of such a list through `WriteWideText` would be simpler, but it would change the stored type of plain lines that are written correctly today, and I see no reason to disturb those. A target with an ordinary ANSI code page gets no fallback for an ANSI-only list, because neither its encoding nor the list shows that the program's form reader accepts wide strings there.

The second cause rests on a rule that is repeated in several places, and `WriteLineOfType` and `WriteTextValue` act on it differently. The test for 0, 65001, 1200 and 1201 stands in `DecodeAnsi`, `WriteLineOfType` and `WriteTextValue`. I give it one home in the `vcl_form` namespace, together with the choice of the system's page as a substitute and the question whether a target stores its texts wide. `WriteTextValue` and `WriteLineOfType` then ask the same question and cannot disagree about a target again.

Reading has the same duplication. `ReadValue` and `ReadStringList` each decode the four text types, with the same lengths and the same descriptions for errors. I move that into one `ReadText` on `TPass`, which already owns the reader. It takes the form as a parameter because ANSI text needs `DecodeAnsi`, and as a nested struct `TPass` may call that private member. New private methods on `TVclForm` would have to be declared in its header, which this change has no need to touch.

`ReadText` expects the type byte to be consumed already, which suits both callers: `ReadValue` skips it after peeking and `ReadStringList` reads it. A type that holds no text must still raise the list item error, so `ReadStringList` checks the type before calling `ReadText`. The offset in that error still points at the type byte, since the check comes before any further byte is read. The type is also still recorded in `typesMet_` before the check, as now.

One simplification needs care. `WriteLineOfType` now sends `vaUTF8String` lists to `WriteWideText`, where it used to call `WriteShortestText` directly. `WriteWideText` should take the shortest form once a UTF-8 string has been met, and a list gets this type only after such an item was recorded in `typesMet_`. The result for UTF-8 lists should therefore be the same, and a test ought to confirm it.

For single values nothing should change. `vaString` and `vaLString` still go to `WriteTextValue`, and the two wide types still go to `WriteWideText`. In `WriteTextValue` a target that does not store wide texts has a usable code page by definition, so the substitute is reached only without a target, where the system's page is used today as well. The VCL, .NET and report targets all come in through `ProcessStream`, and its signature and the way they call it are not affected.

Tests should build a list with a wide item followed by an ANSI one and the same list reversed, and expect every character back in both. They should build an ANSI-only list for a UTF-8 target with one line that fits the system's code page and one that does not, and check that only the second becomes wide. An ANSI-only list for a code page 1252 target should keep its ANSI lines, an empty list should stay empty, and an integer among the items should still raise `EFormatError` at its type byte.

@@ -41,6 +41,11 @@
 
 bool IsInteger(std::uint8_t type) { return type == vaInt8 || type == vaInt16 || type == vaInt32; }
 
+// The text types that can hold any character, whatever the code page.
+bool IsWideType(std::uint8_t type) { return type == vaWString || type == vaUTF8String; }
+
+bool IsTextType(std::uint8_t type) { return type == vaString || type == vaLString || IsWideType(type); }
+
 bool SameText(std::u16string_view a, std::u16string_view b) { return SameAsciiText(a, b); }
 
 // The test for the dictionary components of older releases, which the
@@ -78,10 +83,26 @@
   return lines;
 }
 
-// The names that go with code pages 65001, 1200 and 1201, which WriteTextValue tests by number as
-// well.
+// False for 0, which means that no code page is known, and for UTF-8 and the two byte orders of
+// UTF-16, whose numbers name no ANSI code page.
+bool IsAnsiCodePage(std::uint32_t codePage) {
+  return codePage != 0 && codePage != 65001 && codePage != 1200 && codePage != 1201;
+}
+
+// The given code page if ANSI text can be stored in it, otherwise the system's.
+std::uint32_t UsableCodePage(std::uint32_t codePage) {
+  return IsAnsiCodePage(codePage) ? codePage : static_cast<std::uint32_t>(SystemAnsiCodePage());
+}
+
+// The names that go with code pages 65001, 1200 and 1201, which IsAnsiCodePage tests by number.
 bool IsUnicodeEncoding(const AnsiString& name) {
   return SameAsciiText(name, "utf-8") || SameAsciiText(name, "unicode") || SameAsciiText(name, "unicodeFFFE");
+}
+
+// Whether the forms of the target may hold wide texts where the stream that was read had ANSI
+// ones. Single values and the lines of text lists both ask here, so that they agree on a target.
+bool StoresWideTexts(const TTarget& target) {
+  return IsUnicodeEncoding(target.GetCurrentEncoding()) || !IsAnsiCodePage(target.GetCurrentCodePage());
 }
 
 }  // namespace vcl_form
@@ -277,6 +298,29 @@
 
   TVclProperty* CurrentProperty() const { return Properties.empty() ? nullptr : Properties.back().get(); }
   TVclWriter* W() const { return Writer.get(); }
+
+  // Reads the length and the characters of a text whose type byte is already consumed. The type
+  // must be one of the four text types. The form is needed for the code page of ANSI text.
+  WideString ReadText(const TVclForm& form, std::uint8_t type) {
+    ByteReader& in = Reader.Input();
+    switch (type) {
+      case vaWString: {
+        // This length counts UTF-16 units; those of the other types count bytes.
+        const std::uint32_t units = in.ReadU32LE("form stream wide string length");
+        return in.ReadWideLE(units, "form stream wide string");
+      }
+      case vaUTF8String: {
+        const std::uint32_t length = in.ReadU32LE("form stream UTF-8 string length");
+        return Utf8ToWide(in.ReadString(length, "form stream UTF-8 string"));
+      }
+      default: {
+        // vaString and vaLString differ only in the width of the length.
+        const std::size_t length = type == vaString ? in.ReadU8("form stream string length")
+                                                    : in.ReadU32LE("form stream string length");
+        return form.DecodeAnsi(in.ReadString(length, "form stream string"));
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -325,9 +369,7 @@
     codePage = target->NativeLanguage().GetCodePage();
     if (codePage == 0) codePage = target->NativeLanguage().GetDefaultCodePage();
   }
-  if (codePage == 0 || codePage == 65001 || codePage == 1200 || codePage == 1201)
-    codePage = static_cast<std::uint32_t>(SystemAnsiCodePage());
-  return AnsiToWideCP(bytes, codePage);
+  return AnsiToWideCP(bytes, vcl_form::UsableCodePage(codePage));
 }
 
 // An output given for a reading pass is ignored. A build without an output still follows the rules
@@ -651,34 +693,21 @@
       return;
     }
     case vaString:
-    case vaLString: {
-      in.Skip(1, "form stream value");
-      // The types differ only in the width of the length. The output need not keep the type:
-      // WriteTextValue chooses it from the target's encoding and the length of the new text.
-      const std::size_t length = type == vaString ? in.ReadU8("form stream string length")
-                                                  : in.ReadU32LE("form stream string length");
-      p.Kind = vkText;
-      p.Text = DecodeAnsi(in.ReadString(length, "form stream string"));
-      Apply(p);
-      if (w) WriteTextValue(p.Text);
-      return;
-    }
-    case vaWString: {
-      in.Skip(1, "form stream value");
-      const std::uint32_t units = in.ReadU32LE("form stream wide string length");
-      p.Kind = vkText;
-      p.Text = in.ReadWideLE(units, "form stream wide string");
-      Apply(p);
-      if (w) WriteWideText(p.Text);
-      return;
-    }
+    case vaLString:
+    case vaWString:
     case vaUTF8String: {
       in.Skip(1, "form stream value");
-      const std::uint32_t length = in.ReadU32LE("form stream UTF-8 string length");
       p.Kind = vkText;
-      p.Text = Utf8ToWide(in.ReadString(length, "form stream UTF-8 string"));
+      p.Text = pass_->ReadText(*this, type);
       Apply(p);
-      if (w) WriteWideText(p.Text);
+      // The output need not keep the type: for ANSI text WriteTextValue chooses it from the
+      // target's encoding and the length of the new text.
+      if (w) {
+        if (vcl_form::IsWideType(type))
+          WriteWideText(p.Text);
+        else
+          WriteTextValue(p.Text);
+      }
       return;
     }
     case vaIdent: {
@@ -765,33 +794,23 @@
   ByteReader& in = r.Input();
   in.Skip(1, "form stream list");
   WideString text;
-  int lastType = -1;
+  // Decides how all lines are written. An empty list read gives no item type: its lines, if a
+  // translation brings some, go as the ANSI texts a list of the compiler holds.
+  std::uint8_t listType = vaString;
   while (!r.EndOfList()) {
     const std::uint8_t type = in.ReadU8("form stream list item type");
     if (type <= kVclMaxValueType) typesMet_.set(type);
-    switch (type) {
-      case vaString:
-        text += DecodeAnsi(in.ReadString(in.ReadU8("form stream string length"), "form stream string"));
-        break;
-      case vaLString:
-        text += DecodeAnsi(in.ReadString(in.ReadU32LE("form stream string length"), "form stream string"));
-        break;
-      case vaWString:
-        text += in.ReadWideLE(in.ReadU32LE("form stream wide string length"), "form stream wide string");
-        break;
-      case vaUTF8String:
-        text += Utf8ToWide(in.ReadString(in.ReadU32LE("form stream UTF-8 string length"), "form stream UTF-8 string"));
-        break;
-      default:
-        // Only texts make a text list; anything else is no list we could
-        // write back.
-        throw EFormatError(in.Source(), in.BaseOffset() + in.Position() - 1, "form stream list item",
-                           Format(SVclBadListItem, {static_cast<int>(type)}));
-    }
+    // Only texts make a text list; anything else is no list we could
+    // write back.
+    if (!vcl_form::IsTextType(type))
+      throw EFormatError(in.Source(), in.BaseOffset() + in.Position() - 1, "form stream list item",
+                         Format(SVclBadListItem, {static_cast<int>(type)}));
+    text += pass_->ReadText(*this, type);
     text += u"\r\n";
-    // The type of the last item is used for all lines written, also where the list mixed several
-    // types.
-    lastType = type;
+    // Once a wide type was met it stays. A list often mixes wide lines with plain ANSI ones, and an
+    // ANSI line at its end must not force the wide ones into a code page that lacks their
+    // characters.
+    if (!vcl_form::IsWideType(listType)) listType = type;
   }
   p.Kind = vkText;
   p.Text = text;
@@ -799,30 +818,29 @@
   TVclWriter* w = pass_->W();
   if (!w) return;
   w->WriteByte(vaList);
-  // An empty list read gives no item type: its lines, if a translation
-  // brings some, go as the ANSI texts a list of the compiler holds.
-  const std::uint8_t type = lastType < 0 ? std::uint8_t{vaString} : static_cast<std::uint8_t>(lastType);
-  for (const WideString& line : vcl_form::SplitLines(p.Text)) WriteLineOfType(line, type);
+  for (const WideString& line : vcl_form::SplitLines(p.Text)) WriteLineOfType(line, listType);
   w->WriteByte(0);
 }
 
-// The type that was read is a wish, not a promise: wide and UTF-8 lines may still take another
-// form if that is shorter. ANSI lines stay ANSI even for a target with a Unicode encoding, for
-// which the system's code page is used.
+// The type is a wish, not a promise: wide and UTF-8 lines may still take another form if that is
+// shorter, and an ANSI line becomes wide where the target allows it and the code page lacks some of
+// its characters. For a target without an ANSI code page the system's is used.
 void TVclForm::WriteLineOfType(const WideString& line, std::uint8_t type) {
-  TVclWriter* w = pass_->W();
-  switch (type) {
-    case vaWString: WriteWideText(line); break;
-    case vaUTF8String: WriteShortestText(line); break;
-    default: {
-      const TTarget* target = Target();
-      std::uint32_t codePage = target ? target->GetCurrentCodePage() : 0;
-      if (codePage == 0 || codePage == 65001 || codePage == 1200 || codePage == 1201)
-        codePage = static_cast<std::uint32_t>(SystemAnsiCodePage());
-      w->WriteAnsiString(WideToAnsiCP(line, codePage));
-      break;
-    }
-  }
+  // This serves UTF-8 lines as well: their type is in typesMet_ by now, and WriteWideText then
+  // takes the shortest form.
+  if (vcl_form::IsWideType(type)) {
+    WriteWideText(line);
+    return;
+  }
+  const TTarget* target = Target();
+  const std::uint32_t codePage = vcl_form::UsableCodePage(target ? target->GetCurrentCodePage() : 0);
+  const AnsiString bytes = WideToAnsiCP(line, codePage);
+  // A line that does not come back the same from the code page would lose characters in it.
+  if (target && vcl_form::StoresWideTexts(*target) && AnsiToWideCP(bytes, codePage) != line) {
+    WriteWideText(line);
+    return;
+  }
+  pass_->W()->WriteAnsiString(bytes);
 }
 
 void TVclForm::ReadList(TVclProperty& p, int depth) {
@@ -909,17 +927,12 @@
 // target the system's code page is used.
 void TVclForm::WriteTextValue(const WideString& text) {
   const TTarget* target = Target();
-  if (target) {
-    const std::uint32_t codePage = target->GetCurrentCodePage();
-    if (vcl_form::IsUnicodeEncoding(target->GetCurrentEncoding()) || codePage == 0 || codePage == 65001 ||
-        codePage == 1200 || codePage == 1201) {
-      WriteWideText(text);
-      return;
-    }
-    pass_->W()->WriteAnsiString(WideToAnsiCP(text, codePage));
+  if (target && vcl_form::StoresWideTexts(*target)) {
+    WriteWideText(text);
     return;
   }
-  pass_->W()->WriteAnsiString(WideToAnsiCP(text, static_cast<std::uint32_t>(SystemAnsiCodePage())));
+  const std::uint32_t codePage = vcl_form::UsableCodePage(target ? target->GetCurrentCodePage() : 0);
+  pass_->W()->WriteAnsiString(WideToAnsiCP(text, codePage));
 }
 
 void TVclForm::WriteWideText(const WideString& text) {
